The file source, the in-memory source and the length-only source in split/mode_record.cpp each work out for themselves how far a request gets before their bytes run out, and then move their own position by that amount. The same arithmetic is written four times, with different types and casts, and only one place explains why its comparison needs 64 bits. State that rule once, so that these sources cannot drift apart when someone changes it. This is a pure cleanup: byte counts, copied bytes and resulting positions must stay exactly as they are today.

The three sources share one operation: cut a request for `count` bytes to what lies between the current position and the end, move the position by the result, and report it. `CFileSource::Take` does this with `m_begin` and `m_end`, `CSpanSource::Read` and `CSpanSource::Skip` do it with `m_at` and `m_count`, and `CLengthSource::Skip` does it with `m_consumed` and `m_length`. Only the position and the end differ between them, plus whether bytes are copied along the way.

The four versions do not look alike, which is the real cost. `CFileSource::Take` keeps `n` as a `std::size_t` and narrows it when adding to `done`. The span functions take the minimum as `std::size_t` and narrow at once. `CLengthSource::Skip` compares as `ULONGLONG`, because a length can exceed a `UINT`. A reader has to check each narrowing separately, and the reason why it is safe, that the result is at most `count`, is written down only in the last one.

I want a single helper, `Advance`, that takes the position by reference, the end and the count, moves the position and returns the distance. Because the positions are `std::size_t` in two classes and `ULONGLONG` in the third, it has to be a template on the position type. Inside, the comparison is always made as `ULONGLONG`, the widest of the types involved, so the one cast back to `UINT` is safe for every use. A fixed `std::size_t` would not do: where that type has 32 bits, a length of 5000000000 would be cut to 705032704 before the comparison.

There are narrower ways to do this. `CSpanSource::Read` could call its own `Skip` and then copy, but that removes the repetition in one class and leaves the other two alone. A helper that only computes the minimum would still leave every function to move its position afterwards, and forgetting that step is the mistake worth ruling out. A common base class with a position would mean changing the class declarations, which is far too much for a few lines of arithmetic. A local function template keeps the change within this file.

The one trap is order. Today the copies in `CFileSource::Take` and `CSpanSource::Read` happen before the position moves, so they can use `m_begin` and `m_at` directly. `Advance` moves the position first, so both functions must take the source address beforehand, in `from`. Otherwise they would copy the bytes after the ones requested. For an empty request or an exhausted span, `from` is at most one past the last byte, and `CSpanSource::Read` keeps its `n != 0` test, so nothing is copied in that case.

`Advance` also relies on the position not lying past the end, since the unsigned subtraction would wrap otherwise. The present code depends on the same condition and says so only for the span. I state it at the helper, and keep a short remark in the span's `Read` and in `CLengthSource::Skip` on why it holds there.

Two examples show that the results match. With a span of 10 bytes and `m_at` at 7, a `Read` of 5 gives 3 under the present lines, copies bytes 7 to 9 and leaves `m_at` at 10. With `Advance`, `from` points at byte 7, the distance is again 3, and `m_at` again ends at 10. In `CFileSource::Take`, with `m_begin` at 4000, `m_end` at 4096 and 200 bytes still wanted, both versions copy 96 bytes, set `m_begin` to 4096 and add 96 to `done`.

The callers are sensitive to these counts: the pair reader and the split job subtract `GetConsumed()` from the data length to report unused data. A test should therefore pin both the returned count and the position afterwards. Useful cases are a span read that runs short, a read following a skip to confirm which bytes are copied, a file read that crosses a block boundary, and a skip in a length source longer than 4294967295 bytes.

@@ -45,6 +45,18 @@
         return false;
     return sectorClass != SECTOR_MODE1 ||
            IsAllZero(raw + INTERMEDIATE_OFFSET_MODE1, INTERMEDIATE_SIZE_MODE1);
+}
+
+// Moves the position `at` by up to `count` bytes, but not past `end`, and returns the distance:
+// at 4000 with the end at 4096, a request for 200 gives 96. `at` must not already lie past `end`,
+// or the subtraction wraps. Compared in 64 bits because the distance to the end can exceed a UINT;
+// the result is at most `count`, so it fits one.
+template <typename Position>
+UINT Advance(Position& at, Position end, UINT count)
+{
+    const UINT n = static_cast<UINT>(std::min<ULONGLONG>(count, end - at));
+    at += n;
+    return n;
 }
 
 // Leaves `length` as it was when the source gives fewer than two bytes. The result can be anything
@@ -173,11 +185,12 @@
         // a failed file.
         if (m_begin == m_end && (m_file.HasFailed() || !Fill()))
             break;
-        const std::size_t n = std::min<std::size_t>(count - done, m_end - m_begin);
+        // The address is taken before `Advance` moves `m_begin`.
+        const BYTE* from = m_buffer.data() + m_begin;
+        const UINT n = Advance(m_begin, m_end, count - done);
         if (out)
-            std::memcpy(out + done, m_buffer.data() + m_begin, n);
-        m_begin += n;
-        done += static_cast<UINT>(n);
+            std::memcpy(out + done, from, n);
+        done += n;
     }
     // Counts what was handed out, not what was read from the file: taking one byte after a fill of
     // 4096 adds 1.
@@ -195,28 +208,23 @@
 
 UINT CSpanSource::Read(void* buffer, UINT count)
 {
-    // `m_at` never passes `m_count`, so the subtraction cannot wrap.
-    const UINT n = static_cast<UINT>(std::min<std::size_t>(count, m_count - m_at));
+    // The address is taken before `Advance` moves `m_at`, which never passes `m_count`.
+    const BYTE* from = m_bytes + m_at;
+    const UINT n = Advance(m_at, m_count, count);
     if (n != 0)
-        std::memcpy(buffer, m_bytes + m_at, n);
-    m_at += n;
+        std::memcpy(buffer, from, n);
     return n;
 }
 
 UINT CSpanSource::Skip(UINT count)
 {
-    const UINT n = static_cast<UINT>(std::min<std::size_t>(count, m_count - m_at));
-    m_at += n;
-    return n;
+    return Advance(m_at, m_count, count);
 }
 
 UINT CLengthSource::Skip(UINT count)
 {
-    // Compared in 64 bits because the length can exceed a UINT; the result is at most `count`, so
-    // it fits one.
-    const UINT n = static_cast<UINT>(std::min<ULONGLONG>(count, m_length - m_consumed));
-    m_consumed += n;
-    return n;
+    // `m_consumed` starts at 0 and moves only here, so it never passes `m_length`.
+    return Advance(m_consumed, m_length, count);
 }
 
 namespace
